The online_status view shows some values that cannot be real as if the panel had measured them. A panel clock with month 0 or 30 February is shown as an ordinary date, a temperature of a million degrees as a number, and a signal strength above 0 dBm as a reading. Users cannot tell such garbage from data. Show "???" in place of an impossible date, time of day, temperature or positive dBm value. A bad date must not hide a good time, or the reverse. Possible values and the two special temperature texts must read exactly as they do today.

The rows of online_status take their values straight from the frame, and three of the places that fill them trust whatever bytes they get. clock_text prints six bytes with snprintf, temperature_text formats any float that is not one of two markers, and the signal row prints the dBm number unconditionally once modem bit 0x02 is set. None of them asks whether the value is possible at all.

The clock is the clearest case. With the bytes 0, 0, 0, 0, 0, 12 the present code shows " 2000-00-00 00:00:12", which looks like a date but has month 0 and day 0. A panel whose clock has never been set probably sends something of this kind. The bytes 23, 2, 29, 10, 30, 0 give " 2023-02-29 10:30:00", which is worse, because a reader has to know that 2023 is not a leap year to notice the error.

There is already a convention for a value that cannot be interpreted. zone_state_text returns "???" for a state outside its cases, and format_number is documented to give "???" for NaN and infinities. I reuse that text, so the user has only one sign to learn and no new language key is needed. I give it a name, impossible_value, and the zone default returns the same constant, so the two cannot drift apart.

For the clock I treat the date and the time of day as two separate parts. They fail independently: a clock that has only counted seconds since power-up has a useless date but a running time, and seeing that time advance tells the user that the panel is alive. So the first example becomes " ??? 00:00:12". Replacing the whole row with a single "???" would be shorter, but it would throw away the good half.

The date check needs month lengths and leap years. I could write a small table of days, but std::chrono::year_month_day already answers exactly this question through ok(), and the status headers already use C++20 facilities such as std::span. With it, the 2023 example becomes " ??? 10:30:00", while 24, 2, 29, 10, 30, 0 still gives " 2024-02-29 10:30:00". The time check is three comparisons: an hour above 23, or a minute or second above 59, makes the time impossible. The bytes are unsigned, so no lower bound is needed.

The leading space of the clock text has to survive, since the present comment says it is kept on purpose. I put it in clock_text, which joins the two parts with one space between them, so a valid clock comes out character for character as before. Each part formats into its own 48-byte buffer. That is more than either part needs, but it keeps the compiler's format-length checks quiet without any reasoning about value ranges.

Temperatures need limits, and limits that are too tight would hide real readings. A sensor of the usual digital kind measures -55 to 125 degrees. The sensor settings also hold a correction, a signed byte in units of 0.5 degrees, which can therefore shift a reading by -64 to 63.5 degrees. I do not know whether the panel applies that correction before it fills the frame, so I assume that it may. That gives -119 to 188.5, and I round outwards to -120 and 190.

The order of the checks in temperature_text matters. The marker for a missing sensor, no_temperature_sensor, is -999, which lies below the lower limit. If the limits came first, a missing sensor would read "???" instead of the IDS_433 text. So both marker comparisons stay in front and stay exact. The other marker, 85, lies inside the limits and is not affected by them.

As example values, 21.5 gives "21.5" both before and after. A float of 1000000 gives "1000000" today, because format_number never uses the exponent form, and a corrupted exponent can make the row much longer still. With the limits it gives "???". A NaN fails both limit comparisons and goes on to format_number, which already returns "???" for it, so I need no separate test for it.

The signal row is simpler. signal_dbm is a signed byte, and a modem does not receive a signal stronger than 0 dBm, so a positive value there is garbage. With level 4 and a byte of 37, the row now reads "4, 37" followed by the IDS_528 text; afterwards it reads "4, ???" followed by the same text. I leave 0 alone: a modem that has not reported yet may well send it, and turning a common idle value into a warning would be noise.

I replace only the dBm number and not the whole signal row, for the same reason that the clock is split: the level is a separate field and still says something. netlevel is clamped from that level and not from the dBm value, so the indicator does not change. The condition on modem bit 0x02 also stays, so a modem that is not logged in still has an empty row.

I considered doing this in MainStatus instead, by letting its accessors return an optional for an impossible value. That would change what every reader of the frame has to handle, while only the display needs the distinction. The accessors report what the panel sent, and these rules decide what the user reads, so the decision belongs here. It also means that no signature changes, and the window code that calls online_status_view keeps working as it is.

The analog row I leave out deliberately. Its scaled form is in whatever unit the user configured, so no fixed limit can say which values are impossible, and a non-finite value is already handled by leaving gauge_value empty. Inventing a limit for the raw number would be a guess about the hardware that these lines do not support.

Tests should pin both sides of each limit. For the clock that means 29 February in a leap year and in a common year, month 0 and month 13, hours 23 and 24, and seconds 59 and 60, always with the leading space and with the other half still shown. For temperatures it means -120 and 190 formatted, values just beyond them as "???", and -999 and 85 still giving their own texts. For the signal row, -70 and 0 stay numbers and 1 becomes "???", while the level in front and the text behind are unchanged.

@@ -4,6 +4,7 @@
 #include "panel/status_view_rules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,19 @@
 constexpr int lowest_hub_version = 20;   // older hubs are refused by the hub's page
 constexpr int service_follow_after = 5;  // the slider moves when the count was above this
 
+// Shown in place of a value that cannot be real; format_number shows a NaN the same way.
+constexpr std::string_view impossible_value = "???";
+
+// A temperature sensor measures -55 to 125 degrees. Its correction is a signed byte of half degrees
+// and can move a reading by up to 64 degrees more, so the limits leave room for both.
+constexpr float lowest_temperature = -120.0f;
+constexpr float highest_temperature = 190.0f;
+
+constexpr int highest_signal_dbm = 0;    // no modem receives a stronger signal
+constexpr unsigned last_hour = 23;
+constexpr unsigned last_minute = 59;
+constexpr unsigned last_second = 59;
+
 bool bit_of(std::uint64_t value, int bit) { return ((value >> bit) & 1U) != 0; }
 
 std::string integer_text(long long value) { return std::to_string(value); }
@@ -47,13 +61,23 @@
     return text((modem & 0x02) ? "IDS_532" : "IDS_193");
 }
 
-// Exact comparisons against the two marker values; any other reading is formatted with one
-// decimal.
+// Exact comparisons against the two marker values. They come before the limits, because the marker
+// of a missing sensor lies below lowest_temperature. Any reading within the limits is formatted
+// with one decimal; a NaN gets past the limits and format_number shows it as "???" too.
 std::string temperature_text(float celsius)
 {
     if (celsius == no_temperature_sensor) return text("IDS_433");
     if (celsius == temperature_supply_problem) return text("IDS_530");
+    if (celsius < lowest_temperature || celsius > highest_temperature) return std::string(impossible_value);
     return format_number(celsius, 3, 1);
+}
+
+// The level and the dBm value are separate fields of the frame, so an impossible dBm value does not
+// hide the level: level 4 with 37 dBm shows "4, ???" and the IDS_528 text.
+std::string signal_text(int level, int dbm)
+{
+    const std::string strength = dbm > highest_signal_dbm ? std::string(impossible_value) : integer_text(dbm);
+    return integer_text(level) + ", " + strength + text("IDS_528");
 }
 
 // A message being sent, or modem bit 6 or 7, wins over the call flags. An incoming call (0x08)
@@ -69,14 +93,35 @@
     return no_picture;
 }
 
-// Byte 0 is the year counted from 2000, followed by month, day and time. The text keeps its
-// leading space, and 48 bytes hold the longest output.
+// Byte 0 is the year counted from 2000, followed by month and day. A date that is not in the
+// calendar, such as month 0 or 29 February of a common year, shows "???".
+std::string clock_date_text(const std::array<std::uint8_t, 6>& c)
+{
+    const std::chrono::year_month_day date{std::chrono::year{c[0] + 2000}, std::chrono::month{c[1]},
+                                           std::chrono::day{c[2]}};
+    if (!date.ok()) return std::string(impossible_value);
+    char out[48];
+    std::snprintf(out, sizeof out, "%04u-%02u-%02u", c[0] + 2000U, unsigned{c[1]}, unsigned{c[2]});
+    return out;
+}
+
+// Bytes 3..5 are hour, minute and second.
+std::string clock_time_text(const std::array<std::uint8_t, 6>& c)
+{
+    const unsigned hour = c[3];
+    const unsigned minute = c[4];
+    const unsigned second = c[5];
+    if (hour > last_hour || minute > last_minute || second > last_second) return std::string(impossible_value);
+    char out[48];
+    std::snprintf(out, sizeof out, "%02u:%02u:%02u", hour, minute, second);
+    return out;
+}
+
+// The date and the time of day are checked apart: a clock that was never set has no usable date, but
+// its running time still shows that the panel is alive. The text keeps its leading space.
 std::string clock_text(const std::array<std::uint8_t, 6>& c)
 {
-    char out[48];
-    std::snprintf(out, sizeof out, " %04u-%02u-%02u %02u:%02u:%02u", c[0] + 2000U, unsigned{c[1]}, unsigned{c[2]},
-                  unsigned{c[3]}, unsigned{c[4]}, unsigned{c[5]});
-    return out;
+    return " " + clock_date_text(c) + " " + clock_time_text(c);
 }
 
 std::string zone_state_text(const MainStatus& status, int zone)
@@ -89,7 +134,7 @@
     case 4: return text("IDS_548");
     case 5: return text("IDS_549");
     case 6: return text("IDS_550");
-    default: return "???";
+    default: return std::string(impossible_value);
     }
 }
 
@@ -137,6 +182,7 @@
 
 bool analog_scaling_on(const AnalogInput& input) { return (input.options & 0x02) != 0; }
 
+// A temperature, a dBm value, a date or a time of day that cannot be real shows "???" in its place.
 // The signal row is filled only when modem bit 0x02 is set, otherwise it stays empty. netlevel is
 // clamped, so 7 becomes 5 and -1 becomes 0. The AC row reads connected while trouble 70.3 is
 // clear.
@@ -149,7 +195,7 @@
     const int level = status.signal_level();
     t[row_modem_status] = modem_status_text(status.modem());
     t[row_operator] = from_code_page(status.operator_name_bytes()).bytes;
-    if (logged_in) t[row_signal] = integer_text(level) + ", " + integer_text(status.signal_dbm()) + text("IDS_528");
+    if (logged_in) t[row_signal] = signal_text(level, status.signal_dbm());
     view.netlevel = std::clamp(level, 0, netlevel_maximum);
     t[row_supply_dc] = format_number(status.supply_millivolts() * 0.001, 3, 1);
     t[row_supply_ac] = connected_text(!status.trouble(70, 3));
